KeepLineNames can leave the names kept for a thread half replaced. If storing the new line's names fails partway, for example when a string copy runs out of memory, the kept item and unit can already be the new line's while the names are still the previous line's. ReadLineNames then accepts that set as current and shows one item's names on another item's line. A failed replacement must leave the previously kept names intact and still usable for their own line. Successful calls, and the rules for when kept names are stale, must behave as they do today.

KeepLineNames writes straight into the thread's only TKeptNames object, one member after another. It sets kept.valid to true first, then the item, the unit, the connection's serial, the three counters, and the names last. ReadLineNames trusts that object as soon as valid is true and the item, unit, serial and counters all match. The names themselves are not part of the comparison, and they cannot be, because they are the answer.

The order of those assignments is the problem. kept.item and kept.names are strings, so assigning them may allocate and may throw std::bad_alloc. If kept.names = names throws, everything ReadLineNames compares already describes the new line, while the names still belong to the old one. TLineNames is also copied member by member, so a failure on a later string leaves a mixture: perhaps the new item name beside the old unit name. An earlier failure can do the same harm when the counters have not moved since the previous call, because the old counter values then still match.

Take a thread that holds item "A", unit 1, with ItemE "Sugar" and UnitE "Box". KeepLineNames is then called for item "B", unit 2, on the same connection, and the copy of its first name throws. With the present code, kept says "B" and 2, valid is true, and the serial and counters are current. If the event's exception is handled and the screen then draws line "B", ReadLineNames(c, "B", 2) finds every comparison true and returns "Sugar" and "Box" without asking the database. It keeps doing so until a counter moves or another set is kept.

I want the replacement to be all or nothing, so I fill a local TKeptNames completely and only then move it into kept. Everything that can throw happens on the local object, and a failure there leaves the thread's set untouched. In the example, kept still says "A" and 1 with "Sugar" and "Box". ReadLineNames(c, "B", 2) therefore fails the item comparison and runs its query, while ReadLineNames(c, "A", 1) can still be answered from the kept names for as long as their own counters match. The exception itself still reaches the caller as it does now.

A smaller fix would be to clear valid at the start and set it at the end. That also stops the wrong answer, but it throws away a good set on failure. Its correctness would also rest on the order of two assignments that look interchangeable, and the present code shows how easily the flag ends up first. Building the set aside makes the order of the member assignments irrelevant to correctness.

Once a set only ever arrives complete, the valid flag has no work left except to say whether anything has been kept yet. I make kept a std::optional and drop the flag, so a set that exists is by construction a whole one. ReadLineNames then tests the optional where it tested valid, and the other comparisons stay in the same order. That order matters a little: othersVersion() is still called last, only when everything else matches, so a mismatch on the item or unit does not start asking the connection for it.

The approach depends on the final move not throwing. TKeptNames holds strings, integers and a TLineNames made of strings, so its implicit move operations are noexcept today. Assigning to an optional uses move construction when it is empty and move assignment when it already holds a set, so I state both requirements in a static_assert beside the variable. If someone later adds a member whose move can throw, the build stops instead of the half-replaced state quietly returning.

The meaning of the counters does not change. othersBefore is still the value taken before the read, so a commit by another connection during the read still makes the next comparison fail, and the comment explaining that stays with its line. The counts for Items and LUnit are still taken when KeepLineNames runs. Callers such as SavedLine.cpp pass the same arguments and need no change, and neither does the header.

A test can pin this down by making the nth allocation fail. It keeps names for "A" that differ from the database's, as a marker, then calls KeepLineNames for "B" with long names and a failure at each allocation in turn. After each failure, with allocation working again, reading "B" must give the names in the database and reading "A" must still give the marker names. Once a call succeeds, reading "B" must give the names just passed in. The names have to be long enough to need heap storage, since short strings may be copied without allocating and the failure would never occur.

@@ -1,9 +1,14 @@
 /*
  * Reads the item and unit names of a line with one statement, or answers from a single set kept
- * per thread. KeepLineNames fills that set together with the connection's counters, and
- * ReadLineNames uses it only while they all still match; its own query does not fill it.
+ * per thread. KeepLineNames replaces that set, the names and the connection's counters together
+ * or not at all, and ReadLineNames uses it only while they all still match; its own query does
+ * not fill it.
  */
 #include "frame/documents/LineNames.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/routines/SqlOrFail.h"
 #include "platform/db/Connection.h"
@@ -14,9 +19,9 @@
 
 namespace {
 
-// The one line's names kept on this thread, with what they were read under.
+// One line's names, with what they were read under. The names cannot be checked against the rest
+// when they are used, so a set is filled aside and kept only once it is whole.
 struct TKeptNames {
-  bool valid = false;
   std::string item;
   int unit = 0;
   // The connection's serial and its change counters; a difference in one of them makes the names
@@ -24,7 +29,13 @@
   std::uint64_t conn = 0, others = 0, items = 0, units = 0;
   TLineNames names;
 };
-thread_local TKeptNames kept;
+// Putting a filled set in the place of the kept one must not fail halfway: that would leave one
+// line's names under another line's item and unit.
+static_assert(std::is_nothrow_move_constructible_v<TKeptNames> && std::is_nothrow_move_assignable_v<TKeptNames>,
+              "a kept set is replaced whole or not at all");
+
+// The one set kept on this thread; none until the first KeepLineNames.
+thread_local std::optional<TKeptNames> kept;
 
 }  // namespace
 
@@ -50,25 +61,28 @@
 
 void KeepLineNames(db::Connection& c, const std::string& Item_id, int Unit_id, const TLineNames& names,
                    std::uint64_t othersBefore) {
-  kept.valid = true;
-  kept.item = Item_id;
-  kept.unit = Unit_id;
-  kept.conn = c.serial();
+  // Whatever can throw (the copies of the strings) happens on this set; the kept one stays as it
+  // was, good for its own line, until the move below.
+  TKeptNames fresh;
+  fresh.item = Item_id;
+  fresh.unit = Unit_id;
+  fresh.conn = c.serial();
   // Taken before the read, so a commit by another connection during it makes the next comparison
   // fail instead of passing old names as current.
-  kept.others = othersBefore;
-  kept.items = c.tableWriteCount("Items");
-  kept.units = c.tableWriteCount("LUnit");
-  kept.names = names;
+  fresh.others = othersBefore;
+  fresh.items = c.tableWriteCount("Items");
+  fresh.units = c.tableWriteCount("LUnit");
+  fresh.names = names;
+  kept = std::move(fresh);
 }
 
 TLineNames ReadLineNames(db::Connection& c, const std::string& Item_id, int Unit_id) {
   // A line just started names nothing yet: nothing to ask.
   if (Item_id.empty() && Unit_id < 1) return {};
-  if (kept.valid && kept.item == Item_id && kept.unit == Unit_id && kept.conn == c.serial() &&
-      kept.items == c.tableWriteCount("Items") && kept.units == c.tableWriteCount("LUnit") &&
-      kept.others == c.othersVersion())
-    return kept.names;
+  if (kept && kept->item == Item_id && kept->unit == Unit_id && kept->conn == c.serial() &&
+      kept->items == c.tableWriteCount("Items") && kept->units == c.tableWriteCount("LUnit") &&
+      kept->others == c.othersVersion())
+    return kept->names;
   const auto r = ReadOrFail(c, "SELECT " + LineNamesColumns(c), LineNamesParams(Item_id, Unit_id));
   if (r.empty()) return {};
   return LineNamesAt(r.rows[0], 0);
